The failing faults of GigServerStandIn are tested unevenly. A limited number of strikes is checked with a scripted answer, and a request that takes effect although its answer is lost is checked with a dropped connection posting plays. Tests of the bridge's retries rely on the other combinations too. Please check scripted answers, dropped connections and garbage alike: what a struck request changes on every write route, with and without taking effect, resending a play, limited strikes, clearing, delay, exact path matching and the request log. Existing checks must stay as strict as they are.

GigServerStandIn lets a test script a fault for one path, and Fault combines independent settings: the kind, a delay, takeEffect and times. Three of the kinds make a request fail, namely answer, dropConnection and garbage. The header documents the other settings without restricting them to a kind, so a test may combine them freely. That freedom is what I want the tests to pin down.

The present tests take one sample from that space at a time. In aScriptedAnswerStrikesItsPathForAsLongAsAsked, times is set to 2 on a 503 answer. In droppedAndGarbledAnswersAreNotHttp, takeEffect is set on a dropped connection, and the request is a POST of plays. Nothing in those lines says that a garbage fault can be limited, or that a scripted 503 can hide a play that was stored.

This matters because the stand-in exists to exercise a client that must recover from failures. If takeEffect were ignored for garbage, a retry test built on it would still run, but it would test a play that never arrived. The mistake would then look like a property of the bridge instead of a defect in the tool. I therefore want the stand-in's own tests to catch it.

The three failing kinds share the same expectations, so a value-parameterised suite fits well. I derive GigServerStandInFailureTests from the existing fixture and WithParamInterface, so that call, play and playsBody stay available. A loop over the kinds inside one test would be shorter, but every kind would then share a server and its leftover faults and plays. With parameters, each combination starts from a fresh server, and a failing case carries the name of its kind.

The one real difference between the kinds is what the client observes. A scripted answer arrives with its status and body, while a dropped connection or garbage makes the HTTP client throw boost::system::system_error. I put that difference into expectFailure, which looks at the parameter's kind. For a scripted answer it compares the body as well as the status, so a takeEffect fault that leaked the usual answer would be noticed.

Fault has factories for its kinds but none for the combinations, so today a test makes a local variable and assigns a field. Small functions that take a Fault by value and return it changed, takingEffect, striking and delayed, let a combination be written in one expression. They belong in the test file, since they only set public fields. I use them in the two existing tests as well, so there is one way to write such a fault.

The first question is what a struck request does to the server's state. With one play "e1" stored, I put the fault on the plays path, on the path of "e1" and on the end path, and then send a POST, a PATCH, a DELETE and an end. Without takeEffect, the stored ids must still be just "e1", its hidden flag must be false, and the gig must still be live. With takeEffect, the same kinds of request must store, hide, remove and end, and I check each step before sending the next.

As a concrete case, take a garbage fault with takeEffect and a POST of "e1" and "e2". The existing test sets Fault::garbage() without takeEffect, so it never states what the plays should be in this combination. The new test expects the client to throw and server.plays to give "e1", "e2". The following DELETE of "e1" also throws at the client, and only "e2" is left.

The retry case combines two settings: the fault takes effect and strikes once. The first POST of "e1" fails at the client but is stored. The second POST carries "e1" and "e2", gets 200 and lists two entries, and the server then holds "e1" and "e2" with the id of "e1" unchanged. I compare StoredPlay::id before and after through the accessor, because that shows directly that the old play was kept and not replaced.

For limited strikes, I keep the existing example with its values: the first two GET requests get 503 with the HTML body, and the third gets 200. Only the way the fault is built changes there. The parameterised version also limits the fault to two strikes, but sends a POST on the plays path between them. That POST must succeed and must not use up a strike, so the next GET still fails and the one after it gets 200.

Path matching deserves its own case because the header says that a path is matched as sent. For the play "dir/a b", a fault on the decoded spelling must not strike a request for "dir%2Fa%20b", so the PATCH gets 200 and hides the play. A fault on the encoded spelling does strike, and the DELETE fails and leaves the play in place. A DELETE of "e2" goes through meanwhile, since its path differs.

The delay is documented as coming before answering or failing, so a failing fault with 200 ms must not fail early. I check only the lower bound, measured from before the request is sent. An upper bound would make the test depend on how busy the machine is. I also clear faults from two paths at once, to show that clearFaults is not limited to one of them.

The request log has a small gap too. everyRequestIsRecordedAsReceived counts three requests after a dropped GET, but the lines that follow examine the earlier ones. I add the method and target of the third. The parameterised suite then checks that each kind of failure leaves the full target, including its query, and the body in the log.

The end path is spelled out by hand in two existing tests, and the new tests need it repeatedly. An endPath helper beside playsPath gives the same string, so those two tests send exactly what they send today. I also give the parameter a PrintTo, so that Google Test prints its name and not raw bytes. The server itself needs no change, because every expectation rests on documented behaviour, though the combinations still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * takes any Authorization value, and pair posts a pairing code with no key at all. The tests
  * compare the HTTP answers with the server's own accessors (plays, liveGig, bridgeReads,
  * requests). They also script per-path faults through setFault to check each way the server can be
- * made to misbehave.
+ * made to misbehave. GigServerStandInFailureTests runs once for each kind of fault that makes a
+ * request fail, and combines that kind with the other settings of a Fault.
  */
 #include "GigServerStandIn.hpp"
 #include "Tools/TestHttpClient.hpp"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -62,6 +65,10 @@
                                                           .body = R"({"code":")" + code + R"("})"});
     }
 
+    static std::string endPath(std::int64_t gig) {
+        return "/api/bridge/gigs/" + std::to_string(gig) + "/end";
+    }
+
     static std::string playsPath(std::int64_t gig) {
         return "/api/bridge/gigs/" + std::to_string(gig) + "/plays";
     }
@@ -88,6 +95,25 @@
 // JSON body.
 json::value parsed(const TestAnswer& answer) {
     return json::parse(answer.body);
+}
+
+// The same fault, except that the server carries out the request before its answer is replaced or
+// lost.
+Fault takingEffect(Fault fault) {
+    fault.takeEffect = true;
+    return fault;
+}
+
+// The same fault, gone after that many requests.
+Fault striking(unsigned times, Fault fault) {
+    fault.times = times;
+    return fault;
+}
+
+// The same fault, striking only after the delay.
+Fault delayed(std::chrono::milliseconds delay, Fault fault) {
+    fault.delay = delay;
+    return fault;
 }
 
 std::vector<std::string> eventIds(const std::vector<GigServerStandIn::StoredPlay>& plays) {
@@ -156,7 +182,7 @@
         {"POST", playsPath(gig.id)},
         {"PATCH", playsPath(gig.id) + "/e1"},
         {"DELETE", playsPath(gig.id) + "/e1"},
-        {"POST", "/api/bridge/gigs/" + std::to_string(gig.id) + "/end"}};
+        {"POST", endPath(gig.id)}};
     // In order: an empty token, an unknown token, the key with no scheme, a lowercase scheme, and
     // two spaces before the key. Each is refused on all five routes, even with a "{}" body
     // attached.
@@ -360,7 +386,7 @@
 TEST_F(GigServerStandInTests, anEndedGigAnswersEndedUntilANewOneStarts) {
     const auto gig = server.startGig();
     call("POST", playsPath(gig.id), playsBody({play("e1")}));
-    const auto end = "/api/bridge/gigs/" + std::to_string(gig.id) + "/end";
+    const auto end = endPath(gig.id);
     // Ending the gig through the API clears liveGig, so the gig route answers "No live gig" again.
     ASSERT_EQ(call("POST", end, "{}").status, 200u);
     EXPECT_FALSE(server.liveGig());
@@ -422,14 +448,15 @@
     // Headers are kept in the order received, so the Host header the client sent comes first.
     EXPECT_EQ(requests[1].headers.front(),
               (std::pair<std::string, std::string>{"Host", "127.0.0.1"}));
+    // The request whose connection was dropped is the last one in the log.
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].target, "/api/bridge/gig");
 }
 
 TEST_F(GigServerStandInTests, aScriptedAnswerStrikesItsPathForAsLongAsAsked) {
     const auto gig = server.startGig();
-    auto fault = Fault::answer(503, "<html>down</html>");
-    // times = 2 limits the fault to two requests, and the third GET is answered normally.
-    fault.times = 2;
-    server.setFault("/api/bridge/gig", fault);
+    // The fault is limited to two requests, and the third GET is answered normally.
+    server.setFault("/api/bridge/gig", striking(2, Fault::answer(503, "<html>down</html>")));
     server.setFault(playsPath(gig.id), Fault::answer(400, R"({"error":"No."})"));
 
     for (int i = 0; i < 2; ++i) {
@@ -478,12 +505,9 @@
     EXPECT_THROW(call("POST", playsPath(gig.id), playsBody({play("e1")})),
                  boost::system::system_error);
 
-    // The server took the play, but its answer was lost on the way.
-    auto lost = Fault::dropConnection();
-    // With takeEffect set, the request is handled and the play stored before the connection is
-    // dropped.
-    lost.takeEffect = true;
-    server.setFault(playsPath(gig.id), lost);
+    // The server took the play, but its answer was lost on the way: the request is handled and the
+    // play stored before the connection is dropped.
+    server.setFault(playsPath(gig.id), takingEffect(Fault::dropConnection()));
     EXPECT_EQ(sendRawBytes(server.port(), request), "");
     EXPECT_EQ(eventIds(server.plays(gig.id)), std::vector<std::string>{"e1"});
 }
@@ -505,6 +529,171 @@
     EXPECT_EQ(slow.get().status, 200u);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
+
+// One kind of fault that makes a request fail, with the name its tests carry.
+struct FailureCase {
+    std::string name;
+    Fault fault;
+};
+
+// Google Test prints a parameter through PrintTo; without it the output would be raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class GigServerStandInFailureTests : public GigServerStandInTests,
+                                     public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sends a request that the parameter's fault is expected to strike. A scripted answer arrives
+    // with its own status and body. The other kinds leave the HTTP client without an answer, so it
+    // throws.
+    void expectFailure(const std::string& method, const std::string& target,
+                       const std::string& body = {}) {
+        const auto& fault = GetParam().fault;
+        if (fault.kind == Fault::Kind::answer) {
+            const auto answer = call(method, target, body);
+            EXPECT_EQ(answer.status, fault.status) << method << " " << target;
+            EXPECT_EQ(answer.body, fault.body) << method << " " << target;
+        } else {
+            EXPECT_THROW(call(method, target, body), boost::system::system_error)
+                << method << " " << target;
+        }
+    }
+};
+
+TEST_P(GigServerStandInFailureTests, aStruckRequestChangesNothing) {
+    const auto gig = server.startGig();
+    const auto onePlay = playsPath(gig.id) + "/e1";
+    ASSERT_EQ(call("POST", playsPath(gig.id), playsBody({play("e1")})).status, 200u);
+    for (const auto& path : {playsPath(gig.id), onePlay, endPath(gig.id)}) {
+        server.setFault(path, GetParam().fault);
+    }
+
+    // A fault belongs to a path and not to a method, so PATCH and DELETE on the one play both fail.
+    expectFailure("POST", playsPath(gig.id), playsBody({play("e2")}));
+    expectFailure("PATCH", onePlay, R"({"hidden":true})");
+    expectFailure("DELETE", onePlay);
+    expectFailure("POST", endPath(gig.id), "{}");
+
+    const auto stored = server.plays(gig.id);
+    ASSERT_EQ(eventIds(stored), std::vector<std::string>{"e1"});
+    EXPECT_FALSE(stored[0].hidden);
+    ASSERT_TRUE(server.liveGig());
+    EXPECT_EQ(server.liveGig()->id, gig.id);
+}
+
+TEST_P(GigServerStandInFailureTests, aStruckRequestThatTakesEffectIsCarriedOut) {
+    const auto gig = server.startGig();
+    const auto onePlay = playsPath(gig.id) + "/e1";
+    for (const auto& path : {playsPath(gig.id), onePlay, endPath(gig.id)}) {
+        server.setFault(path, takingEffect(GetParam().fault));
+    }
+
+    // The client sees a failure each time, and the server's accessors show that the request was
+    // carried out all the same.
+    expectFailure("POST", playsPath(gig.id), playsBody({play("e1"), play("e2")}));
+    EXPECT_EQ(eventIds(server.plays(gig.id)), (std::vector<std::string>{"e1", "e2"}));
+
+    expectFailure("PATCH", onePlay, R"({"hidden":true})");
+    EXPECT_TRUE(server.plays(gig.id).at(0).hidden);
+
+    expectFailure("DELETE", onePlay);
+    EXPECT_EQ(eventIds(server.plays(gig.id)), std::vector<std::string>{"e2"});
+
+    expectFailure("POST", endPath(gig.id), "{}");
+    EXPECT_FALSE(server.liveGig());
+}
+
+TEST_P(GigServerStandInFailureTests, aPlaySentAgainAfterAFailedAnswerIsStoredOnce) {
+    const auto gig = server.startGig();
+    server.setFault(playsPath(gig.id), striking(1, takingEffect(GetParam().fault)));
+    expectFailure("POST", playsPath(gig.id), playsBody({play("e1")}));
+    const auto before = server.plays(gig.id);
+    ASSERT_EQ(eventIds(before), std::vector<std::string>{"e1"});
+
+    // The client cannot know that e1 was taken, so it sends e1 again together with the next play.
+    // The answer covers both, and e1 keeps the id it got the first time.
+    const auto again = call("POST", playsPath(gig.id), playsBody({play("e1"), play("e2")}));
+    ASSERT_EQ(again.status, 200u);
+    EXPECT_EQ(parsed(again).as_object().at("plays").as_array().size(), 2u);
+    const auto after = server.plays(gig.id);
+    ASSERT_EQ(eventIds(after), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(after[0].id, before[0].id);
+}
+
+TEST_P(GigServerStandInFailureTests, aLimitedFaultIsGoneAfterItsLastStrike) {
+    const auto gig = server.startGig();
+    server.setFault("/api/bridge/gig", striking(2, GetParam().fault));
+
+    expectFailure("GET", "/api/bridge/gig");
+    // A request to another path is answered as usual and does not use up a strike.
+    EXPECT_EQ(call("POST", playsPath(gig.id), playsBody({play("e1")})).status, 200u);
+    expectFailure("GET", "/api/bridge/gig");
+    EXPECT_EQ(call("GET", "/api/bridge/gig").status, 200u);
+}
+
+TEST_P(GigServerStandInFailureTests, clearingFaultsFreesEveryPath) {
+    const auto gig = server.startGig();
+    server.setFault("/api/bridge/gig", GetParam().fault);
+    server.setFault(playsPath(gig.id), GetParam().fault);
+    expectFailure("GET", "/api/bridge/gig");
+    expectFailure("POST", playsPath(gig.id), playsBody({play("e1")}));
+
+    server.clearFaults();
+    EXPECT_EQ(call("GET", "/api/bridge/gig").status, 200u);
+    EXPECT_EQ(call("POST", playsPath(gig.id), playsBody({play("e1")})).status, 200u);
+}
+
+TEST_P(GigServerStandInFailureTests, aDelayPassesBeforeTheFailure) {
+    server.startGig();
+    server.setFault("/api/bridge/gig", delayed(200ms, GetParam().fault));
+    const auto started = std::chrono::steady_clock::now();
+    expectFailure("GET", "/api/bridge/gig");
+    // Only the lower bound is checked, since a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+}
+
+TEST_P(GigServerStandInFailureTests, thePathIsMatchedAsItWasSent) {
+    const auto gig = server.startGig();
+    const auto encoded = playsPath(gig.id) + "/dir%2Fa%20b";
+    ASSERT_EQ(
+        call("POST", playsPath(gig.id), playsBody({play("dir/a b"), play("e2")})).status, 200u);
+
+    // A fault on the decoded spelling does not strike a request that sends the encoded one.
+    server.setFault(playsPath(gig.id) + "/dir/a b", GetParam().fault);
+    EXPECT_EQ(call("PATCH", encoded, R"({"hidden":true})").status, 200u);
+    EXPECT_TRUE(server.plays(gig.id).at(0).hidden);
+
+    // A fault on the encoded spelling does, and it leaves the other play's path alone.
+    server.setFault(encoded, GetParam().fault);
+    expectFailure("DELETE", encoded);
+    EXPECT_EQ(call("DELETE", playsPath(gig.id) + "/e2").status, 200u);
+    EXPECT_EQ(eventIds(server.plays(gig.id)), std::vector<std::string>{"dir/a b"});
+}
+
+TEST_P(GigServerStandInFailureTests, aStruckRequestIsStillRecorded) {
+    const auto gig = server.startGig();
+    server.setFault("/api/bridge/gig", GetParam().fault);
+    server.setFault(playsPath(gig.id), GetParam().fault);
+    // The query is no part of the path that the fault is matched against, but the log keeps it.
+    expectFailure("GET", "/api/bridge/gig?source=mixxx");
+    expectFailure("POST", playsPath(gig.id), playsBody({play("e1")}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/bridge/gig?source=mixxx");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, playsPath(gig.id));
+    EXPECT_EQ(requests[1].body, playsBody({play("e1")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, GigServerStandInFailureTests,
+    ::testing::Values(FailureCase{"scriptedAnswer", Fault::answer(503, R"({"error":"Down."})")},
+                      FailureCase{"droppedConnection", Fault::dropConnection()},
+                      FailureCase{"garbage", Fault::garbage()}),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) { return tested.param.name; });
 
 TEST(GigServerStandInLifetime, listensOnAFreePortAndStopsWithRequestsUnderWay) {
     std::future<TestAnswer> pending;
